The colour test for the network aircraft says that its 36 colours are distinct, but it compares just the first shade of each player's set. It tries the refused set indices 8 and -1 on a copy, yet it never gives that copy the valid sets at the ends of the range. It also leaves setting a player's colours through a plain object untested. Please cover all 36 colours, a copy taking each of the eight sets with the shared faces keeping their own colours, and the by-object call on an aircraft and on debris. A wrong colour would make players hard to tell apart.

The comment above the colour test promises that the 36 colours are distinct entries of the colour table, which is four camouflage shades plus eight sets of four. The loop over the sets checks much less than that. For each set it compares shades[0] with shades[0] of the earlier sets and with camo[0], and then it moves on. The other three shades of a set are not compared with anything there, and no set is compared with camo[1], camo[2] or camo[3].

Two inputs show the gap. If the second shade of set 4 had the same index as the second shade of set 2, the present loop would pass, because it reads element 0 and nothing else. If the first shade of a set were 5, which is camo[3], the loop would pass as well, because 5 differs from camo[0], which is 2. Both faults would put one colour where the game means two.

I collect the indices in a std::set that starts with the four camouflage shades, and I insert every shade of every set. An insertion that finds its index already present fails and names the set and the shade, so the first fault reports "4 1". The second fault fails at shade 0 of the set concerned. A final size of 36 also catches a repeat among the camouflage shades themselves, which the insertions alone would miss. The old first-shade comparisons are all contained in this, so I do not keep them beside it. Extending the nested comparison to every pair of shades would also work, but it needs four nested loops and reads worse. Since the comment speaks of entries of the table, I also ask that ColourEntryAt answers something for each shade.

The second gap is the index range. The test calls SetPlayerColours with 8 and -1 on the copy and expects playerIndex to stay 3. That pins the refusals but not the acceptance at the edges. If the upper bound were one too low, set 7 would be refused, and the present lines would still pass because 8 is refused too. With each index from 0 to 7 given in turn, playerIndex would stay 6 when 7 is asked for, and the check would fail.

In the same loop I relight the copy after each change and compare the shape's four face colours with own. The faces belong to the definition and are shared by every aircraft of it, so a set that is not undone after the relight would leak into the other aircraft. I do not compare the relit shades of all eight sets with exact values, because those depend on the lighting. Instead I return the copy to set 3 and ask again that its first face is redder than green, which holds for that set's first shade.

The order matters here. The refusal check expects 3, and the debris part that follows needs the copy in set 3, so the copy has to be back in that set before the refused indices are tried. I also check that the cockpit's first face still has the local player's first shade after the copy has gone through all the sets, since a remote player's colours have no business in the local cockpit.

The third gap is the call by object. The aircraft header declares SetNetPlayerColours, which takes any world object and is documented to do nothing for one that is not a network aircraft, and AsNetZev, which answers the aircraft behind an object or null. The debris is a good counterexample, because it has a playerIndex of its own and is therefore the object most easily mistaken for an aircraft. Given set 5, the copy must go to 5 and the debris must stay at 3.

I put this part last, after the debris has been relit and checked, so that the earlier expectations about set 3 are not disturbed. No frame runs after it, so nothing depends on the copy being left in set 5. The one new header is the standard set, and everything else is already declared for this test.

@@ -11,6 +11,7 @@
 #include "engine/game/Missions.h"
 
 #include <cmath>
+#include <set>
 
 namespace netzevtest {
 namespace {
@@ -615,6 +616,8 @@
 // shape's camouflage faces take that set's shades (the faces are the
 // definition's, shared by every aircraft of it), and get their own colours
 // back after; the local player's set recolours the cockpit interior once.
+// An aircraft takes any of the eight sets; colours set by object leave an
+// object that is no network aircraft as it is.
 // The 36 colours are distinct entries of the colour table.  (The runs of
 // the tests before this one in the process recoloured their cockpits: this
 // run's is recoloured all the same, the flag being the run's.)
@@ -630,12 +633,15 @@
     const uint16_t* camo = sim::NetZevCamouflage();
     EXPECT_EQ(camo[0], 2);
     EXPECT_EQ(camo[3], 5);
-    for (int set = 0; set < 8; ++set) {
+    std::set<uint16_t> distinct(camo, camo + sim::kNetZevShades);
+    for (int set = 0; set < sim::kNetZevColourSets; ++set) {
         const uint16_t* shades = sim::NetZevPlayerColours(set);
-        for (int other = 0; other < set; ++other)
-            EXPECT_NE(shades[0], sim::NetZevPlayerColours(other)[0]) << set << " " << other;
-        EXPECT_NE(shades[0], camo[0]);
-    }
+        for (int shade = 0; shade < sim::kNetZevShades; ++shade) {
+            EXPECT_TRUE(distinct.insert(shades[shade]).second) << set << " " << shade;
+            EXPECT_NE(table.ColourEntryAt(shades[shade]), nullptr) << set << " " << shade;
+        }
+    }
+    EXPECT_EQ(distinct.size(), 36u);
     EXPECT_EQ(table.ColourEntryAt(sim::NetZevPlayerColours(5)[1])->rgb[2], 60);
 
     EXPECT_EQ(local->playerIndex, 1);
@@ -677,6 +683,20 @@
     const sim::DefinitionNode* cockpit = world->FindDefinition(Atom("zevcpito4"));
     local->SetPlayerColours(1);
     EXPECT_EQ(cockpit->shapes[0]->faces[0].colour, sim::NetZevPlayerColours(1)[0]);
+    // The copy takes each of the eight sets; relit in it, the shared faces
+    // have their own colours again, and the cockpit stays the local player's.
+    for (int16_t set = 0; set < sim::kNetZevColourSets; ++set) {
+        copy->SetPlayerColours(set);
+        EXPECT_EQ(copy->playerIndex, set);
+        copy->RelightShapes();
+        for (int f = 0; f < 4; ++f)
+            EXPECT_EQ(shape->faces[f].colour, own[f]) << set << " " << f;
+    }
+    EXPECT_EQ(cockpit->shapes[0]->faces[0].colour, sim::NetZevPlayerColours(1)[0]);
+    copy->SetPlayerColours(3);
+    copy->RelightShapes();
+    const sim::ColourEntry* back = table.ColourEntryAt(copy->shapes[0]->faces[0].colour);
+    EXPECT_GT(back->rgb[0], back->rgb[1]);
     // An index outside the eight sets is refused.
     copy->SetPlayerColours(8);
     copy->SetPlayerColours(-1);
@@ -698,6 +718,15 @@
     // Set 3's first shade, redder than green, as the camouflage is not.
     const sim::ColourEntry* d0 = table.ColourEntryAt(debris->shapes[0]->faces[0].colour);
     EXPECT_GT(d0->rgb[0], d0->rgb[1]);
+
+    // Colours set by object: the aircraft takes them, the debris, which has
+    // a player's set too but is no aircraft, does not.
+    EXPECT_EQ(sim::AsNetZev(copy), copy);
+    EXPECT_EQ(sim::AsNetZev(debris), nullptr);
+    sim::SetNetPlayerColours(copy, 5);
+    sim::SetNetPlayerColours(debris, 5);
+    EXPECT_EQ(copy->playerIndex, 5);
+    EXPECT_EQ(debris->playerIndex, 3);
 }
 
 // The local aircraft beyond the limit outside the playing area loses its
